When a test pushes only part of an image, the push helper can send up to a chunk more than the requested byte limit. A limited push should send no more than the limit, so that tests placing a hang near that limit can trust where the transfer stopped.

The loop in push tests stopAfter only against at, the start of a chunk, while the chunk's length is min(1024, payload.size() - at) and ignores stopAfter. Any limit that falls inside a chunk is therefore overshot up to the end of that chunk, or to the end of the payload if that comes first. The comment above the loop admits this, but a caller who passes a byte count expects that count to be respected. It matters for stopAt, which is an image offset: a hang point between the limit and the end of the overshooting chunk is probably triggered by bytes the test never asked to send.

Take a limit of 10000 with the default test image of 20000 payload bytes. Today the chunk at 9216 passes the check and goes out whole, so 10240 bytes are sent. If the payload is first cut to 10000 bytes, the same chunk carries 784 bytes and the push ends at 10000. With a 5000-byte payload and the default SIZE_MAX, the cut leaves the payload whole, so it still goes out as four chunks of 1024 and one of 904.

I prefer cutting the payload once, before the loop, to adding stopAfter to both the loop condition and the chunk length. With a single span, the existing rule for a short last chunk also handles the limit, and the two bounds cannot drift apart. Rounding every limit to a multiple of 1024 in the tests would only hide the problem. A limit beyond the payload is harmless, because the smaller of the two sizes wins.

A test should pin this down with a hang point just past the limit. With stopAt at 10100 and a push limited to 10000, the reader must still be hearing afterwards, whereas a full last chunk would run across that offset. The existing hang test uses stopAt 8000, which a push of 10000 bytes still passes, so its expectation should hold. Its comment mentions 10240 bytes, however, and has to give the new figure.

@@ -67,10 +67,10 @@
         if (r->code != ReaderCode::Ok)
             return r->code;
         // The last chunk may be short: 5000 bytes go out as four chunks of 1024 and one of 904.
-        // The limit is compared with a chunk's start, so 10000 still lets the chunk at 9216
-        // through, ten chunks or 10240 bytes in all.
-        for (std::size_t at = 0; at < payload.size() && at < stopAfter; at += 1024) {
-            const auto chunk = payload.subspan(at, std::min<std::size_t>(1024, payload.size() - at));
+        // A limit shortens the last chunk in the same way: 10000 gives nine of 1024 and one of 784.
+        const auto sent = payload.first(std::min<std::size_t>(stopAfter, payload.size()));
+        for (std::size_t at = 0; at < sent.size(); at += 1024) {
+            const auto chunk = sent.subspan(at, std::min<std::size_t>(1024, sent.size() - at));
             std::vector<std::uint8_t> p = protocol::encodeU32(static_cast<std::uint32_t>(at));
             p.insert(p.end(), chunk.begin(), chunk.end());
             // Answers to data are ignored, so the loop keeps sending even after the reader has
@@ -275,9 +275,19 @@
     EXPECT_EQ(rebooted.screens.back(), "Installation interrompue - Rechargez la version 2.10");
 }
 
+TEST(ReaderDevice, KeepsAnsweringWhenTheTransferStopsShortOfTheHang) {
+    DeviceFaults faults;
+    // The last chunk starts at 9216 and is cut at 10000, just short of this point; a whole chunk
+    // would run past it.
+    faults.stopAt = 10100;
+    Bench bench(prepared(), faults);
+    ASSERT_EQ(bench.push(emutest::application({3, 0}), 10000), ReaderCode::Ok);
+    EXPECT_TRUE(bench.device.hearing());
+}
+
 TEST(ReaderDevice, HangsAtTheChosenPointThenTheWatchdogRestartsIt) {
     DeviceFaults faults;
-    // Push sends up to 10240 bytes, well past this point, so the hang falls among the data
+    // Push sends 10000 bytes, well past this point, so the hang falls among the data
     // requests and the end request is never sent.
     faults.stopAt = 8000;
     faults.stopFor = 5000ms;
